When a command line is refused, the argument reported as bad is not always the one at fault. A misspelt action followed by something else, such as `kestrove benhc 12`, blames `12`. A benchmark call with one argument too many blames the surplus argument, even when the depth or thread count before it is already unacceptable. The user is then sent to correct the wrong word. A refusal should name the first wrong argument, reading from left to right. Command lines that are accepted today must give the same result, and those refused today must still be refused.

A refusal carries one piece of information besides the action `usageError`, namely `badArgument`. The main program hands that pointer to `printUsageError` and exits with `EXIT_USAGE_ERROR`. The user therefore has one word to go by when correcting the command line, and the parser has to pick the right one. At present it picks by counting arguments before it looks at what they say.

The first case is in the options. Once the first argument is neither `bench` nor `eval`, the parser tests `argc > 2` and refuses `argv[2]` straight away. Only after that does it compare the first argument with `--help` and `--version`. That order assumes that the first argument is a valid option with something superfluous behind it, which nothing has established yet. If the first argument is unknown, it is the real fault, and the word after it may be perfectly sensible for the action the user meant.

Take `kestrove benhc 12`. Here `argc` is 3, `argv[1]` is `benhc` and `argv[2]` is `12`. The present code matches neither `bench` nor `eval`, finds `argc > 2` true and returns `refuse("12")`. The user reads that 12 is bad, although 12 is a fine depth, and may well try another number. With the name checked first, the comparisons with the two options fail, the final `else` returns `refuse("benhc")`, and the typing error is what gets reported.

The second case is in the benchmark. Its branch begins with `argc > 4` and refuses `argv[4]` before either number is read. For `kestrove bench 99 2 5`, `argc` is 5, so the result names `5`. The depth limit `MAX_BENCH_DEPTH` is 64, so 99 is wrong as well, and it comes earlier. Someone who drops the 5 then gets a second refusal, this time for 99. Reading the depth first gives 0 from `readBenchNumber`, and the refusal names `99` at once.

Moving the surplus test to the end of the benchmark branch is not sufficient by itself. The thread count is read only under `argc == 4`, so with five entries in `argv` it would be skipped, and `bench 8 0 5` would still blame `5` although a thread count of 0 is below `MIN_BENCH_THREADS`. The condition has to hold for every count that includes a thread argument, so it becomes `argc > 3`. The depth condition already covers longer command lines, and I write it as `argc > 2` so that the three tests read as one progression.

I put the benchmark's arguments into a function of their own, `parseBench`, next to `refuse`. The branch has three possible refusals, and their order is now the point of the code, so it helps to have them together under one comment that states the rule. Reordering the lines in place would also work, but the rule would then sit inside a longer function where the next person adding a parameter could easily miss it. `parseBench` has internal linkage through the unnamed namespace, so nothing outside can depend on it.

I considered having one general check that compares `argc` with a maximum per action, since the present code already leans that way. It would keep the defect, because a count alone cannot tell whether an earlier argument is wrong. I also considered returning all the wrong arguments, but `CommandLine` has room for one `badArgument` and the callers expect one. The first from the left is the natural choice: the meaning of each later argument depends on the ones before it.

For the options, the count test simply moves behind the comparisons. With `--help extra` the name matches, the action is set to `help`, and then `argc > 2` leads to `refuse("extra")`, which is the same answer as today. The action already set does no harm there, because `refuse` builds a fresh `CommandLine` instead of changing the one being filled in. The comment on the old test explains its place only by the two actions that take more arguments, so it has to give way to one about the new order.

That property of `refuse` matters a little more now. In `bench 8 2 5` both numbers are valid and have been stored by the time the surplus `5` is found, whereas today the refusal comes before either is read. The returned record still has the default depth and thread count, because the partly filled one is discarded. The comment in `refuse` mentions only a depth dropped because of a bad thread count, so I widen it. The introductory comment should also say which argument is reported, since "offending" leaves that open.

Accepted command lines keep their results. A bare `bench` skips all three tests in `parseBench` and returns with the default numbers, so the main program can still treat a depth of 0 as the signature's own. One or two valid numbers are read with the same bounds as before. The `eval` branch is still tested after `bench` and before the options, so words following `eval` never reach the count test. No command line changes between accepted and refused; only the reported argument differs, and only where more than one argument is wrong or the first is unknown.

A test should pin down the choice of `badArgument` where two candidates compete. `benhc 12` should give `benhc`, `bench 99 2 5` should give `99`, and `bench 8 0 5` should give `0`. Beside them, `bench 8 2 5` should still give `5` and `--help extra` should still give `extra`, so that the surplus tests are shown to survive their move. For `bench 8 2 5` it is also worth checking that `benchDepth` is 0 and `benchThreads` is 1 in the refused result.

@@ -2,7 +2,7 @@
  * Turns the argument vector into a CommandLine for the caller to act on, and prints the texts that
  * go with it. The first argument picks the action; bench and eval take further arguments, while
  * the options stand alone. Parsing prints nothing: a refusal comes back as usageError with the
- * offending argument, which printUsageError can then report.
+ * first wrong argument, counted from the left, which printUsageError can then report.
  */
 #include "engine/command_line.h"
 
@@ -33,11 +33,32 @@
 }
 
 CommandLine refuse(const char* argument) {
-    // Starts from a fresh CommandLine, so a depth already parsed is dropped when the thread count
-    // after it is refused.
+    // Starts from a fresh CommandLine, so whatever was already parsed (an action, a depth, a thread
+    // count) is dropped when an argument after it is refused.
     CommandLine line;
     line.action = ProgramAction::usageError;
     line.badArgument = argument;
+    return line;
+}
+
+// Reads the [DEPTH [THREADS]] after "bench". The arguments are checked from left to right, and one
+// too many comes last, so that a refusal names the first wrong argument.
+CommandLine parseBench(int argc, const char* const* argv) {
+    CommandLine line;
+    line.action = ProgramAction::bench;
+    if (argc > 2) {
+        line.benchDepth = readBenchNumber(argv[2], MIN_BENCH_DEPTH, MAX_BENCH_DEPTH);
+        // 0 can signal failure because MIN_BENCH_DEPTH is 1; an omitted depth also stays 0, but
+        // never reaches this test.
+        if (line.benchDepth == 0) return refuse(argv[2]);
+    }
+    // Not only when the thread count is the last argument: a wrong one is reported before anything
+    // that follows it.
+    if (argc > 3) {
+        line.benchThreads = readBenchNumber(argv[3], MIN_BENCH_THREADS, MAX_SEARCH_THREADS);
+        if (line.benchThreads == 0) return refuse(argv[3]);
+    }
+    if (argc > 4) return refuse(argv[4]);
     return line;
 }
 
@@ -49,21 +70,7 @@
     // play.
     if (argc < 2) return line;
     const char* first = argv[1];
-    if (std::strcmp(first, "bench") == 0) {
-        if (argc > 4) return refuse(argv[4]);
-        line.action = ProgramAction::bench;
-        if (argc >= 3) {
-            line.benchDepth = readBenchNumber(argv[2], MIN_BENCH_DEPTH, MAX_BENCH_DEPTH);
-            // 0 can signal failure because MIN_BENCH_DEPTH is 1; an omitted depth also stays 0,
-            // but never reaches this test.
-            if (line.benchDepth == 0) return refuse(argv[2]);
-        }
-        if (argc == 4) {
-            line.benchThreads = readBenchNumber(argv[3], MIN_BENCH_THREADS, MAX_SEARCH_THREADS);
-            if (line.benchThreads == 0) return refuse(argv[3]);
-        }
-        return line;
-    }
+    if (std::strcmp(first, "bench") == 0) return parseBench(argc, argv);
     if (std::strcmp(first, "eval") == 0) {
         line.action = ProgramAction::evaluate;
         // Points into argv without copying, so argv must outlive the result. A bare "eval" gives a
@@ -72,8 +79,8 @@
         line.fenWordCount = argc - 2;
         return line;
     }
-    // Comes after bench and eval, the two actions that accept more arguments.
-    if (argc > 2) return refuse(argv[2]);
+    // The name is checked before the number of arguments: after a misspelt "bench" the depth is not
+    // the one at fault.
     if (is(first, "--help", "-h")) {
         line.action = ProgramAction::help;
     } else if (is(first, "--version", "-v")) {
@@ -81,6 +88,8 @@
     } else {
         return refuse(first);
     }
+    // A known option stands alone; bench and eval, which accept more arguments, have returned above.
+    if (argc > 2) return refuse(argv[2]);
     return line;
 }
 
